The polled choice tests can pass for the wrong reasons. No sample reports the second hotspot, changes an enabling flag between samples or uses a smaller hotspot count. A result variable that a sample leaves unwritten still shows the previous sample's value. Each highlight case covers the whole black page, so a highlight that floods the page would pass too. Please cover the index as flags, count, pointer and selection vary, make unwritten results show up, and check that highlights stay inside their rectangle, work on a non-black page and come off completely. Keep the existing checks.

Poll is where the samples are taken. It calls EndChoice with a fixed count of 2 and then reads kIndexVariable and kKeyVariable back. It puts nothing into those variables first, so whatever the previous sample left is still there when the next one starts. If EndChoice skipped a write, Poll would return the old value, and a check that expects the same value twice in a row would still pass.

The fixed count hides a second thing. The window declares IsHotspotEnabled as holding only below the choice's count, and EndChoice takes that count as a parameter. As long as Poll passes 2 each time, the tests cannot show that the count limits anything. A choice that looked at both records whatever the script asked for would go unnoticed.

The highlight test has a similar weakness. Its three rectangles are 0, 0, 800, 600 and two far larger ones, so each of them covers the whole 800 by 600 page. The loop looks at the pixels (10, 10) and (799, 599) and expects 10, 20 and 30 in both. Code that ignored the rectangle and XORed the whole page would satisfy this, although the comment above the test says that the highlight is the record's rectangle.

The check after ClickHotspot is also narrow. It reads only byte 40 of row 10, which is the blue byte of the pixel at x = 10, and expects 0. Green and red are not looked at, and neither is the far corner. A highlight that came off in only one channel, or only near the pointer, would pass.

For the stale values, I have Poll write -99 into both variables before it calls EndChoice. The results used here are -2, -1, 0, 1 and 2, so -99 cannot be mistaken for one of them. Clearing to 0 would be weaker, because 0 is both a valid index and the key value for nothing. Doing this inside Poll means that the existing samples gain the check as well, without any change to their expectations.

The count becomes a parameter of Poll with a default of 2. The existing calls therefore keep their meaning, and only a row that needs another count has to name it. The alternative is to call EndChoice directly from the new test, but that would repeat the reading of the variables and bypass the -99 values.

The index cases go into a table of their own, because each row has to set all its inputs: both flags, the count, the pointer's x, the keyboard selection and the expected index. Setting flags 7 and 8 in each row matters, since a value carried over from the row before would make the order of the rows significant. The same holds for currentHotspot, which I assign for each sample even when it is kNoHotspot.

Take the row with both flags set, the pointer at x = 250 and a count of 1. The present Poll cannot express it: it passes 2, and with flag 8 set the sample should report index 1. With the count passed through, hotspot 1 lies beyond the choice and the expected index is -1. A neighbouring row has the same pointer, flag 8 set and a count of 2, and it expects 1, so the two rows together show that the count makes the difference.

The selection rows use two enabled hotspots. With selection 1 and the pointer in hotspot 0 the index is 1, and with selection 0 and the pointer in hotspot 1 it is 0. A disabled selection gives -1, which by itself could also come from a lookup that fails for some other reason. With both hotspots enabled, the answer has to name the selected one. One more row puts the pointer at x = 150, on neither hotspot, and still expects the selection. These rows stay in the held mode with no button down, because the buttons and the modes are a separate question.

For the highlight I extend the existing table rather than write a second test, since creating the screen manager, showing the page and cleaning up are the same. The new rectangles are 5 to 100 both ways, -50 to 100 both ways, 5 to 2000 both ways, and the first one again on a white page. All of them contain (10, 10), so the pointer position and the click can stay as they are.

The loop now looks at five points: (2, 2), (10, 10), (150, 10), (10, 150) and (799, 599). Whether a point should be lit is worked out from the rectangle. For the edges 5, 5, 100, 100 only (10, 10) lies inside, so it should read 10, 20, 30 and the other four should stay 0. The present loop would demand 10, 20, 30 at (799, 599) for the same rectangle, so it cannot hold such a case at all. For the three original rectangles all five points are inside, so the two old points keep their expected colours.

I keep the points of the smaller rectangles at least three pixels away from an edge. Whether the right and bottom edges themselves belong to the highlight is not something that the new cases should decide by accident. The one tight point is (799, 599) against the edges 800 and 600, and the test already expects that pixel to be lit.

The white page makes the XOR itself visible. On black, XOR, OR and a plain fill all give 10, 20, 30 when the highlight goes on. On a ground of 255 the XOR gives 245, 235 and 225, while OR would leave 255 and a fill would give the colour again. I use the same value for the three channels, so the expectation does not depend on the order in which ClearPage takes them. The page is painted before ShowPage, and only when the ground is not 0, so the existing cases still rely on a new page being black.

After the click, the same five points have to be back at the ground in blue, green and red. This includes the byte that the old check read, so nothing is given up. A small Pixel helper returns the three bytes as a std::array, which lets a single comparison cover a pixel and print all its values on a failure. It needs the array header, which I include directly. The change stays within the tests, and the behaviour they expect is what the window's declarations and the existing checks already describe.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -68,8 +69,13 @@
   };
   // Takes one sample and reads both results back from the interpreter's variables, which is where
   // EndChoice leaves them.
-  Sample Poll(bool cancel, bool released) {
-    wnd_->EndChoice(kIndexVariable, kKeyVariable, 2, cancel, released);
+  // Both variables first get a value that no sample gives, so a result that is not written shows
+  // up instead of repeating the sample before.
+  Sample Poll(bool cancel, bool released, int count = 2) {
+    constexpr int32_t kUnwritten = -99;
+    wnd_->Interpreter()->SetVariable(kIndexVariable, kUnwritten);
+    wnd_->Interpreter()->SetVariable(kKeyVariable, kUnwritten);
+    wnd_->EndChoice(kIndexVariable, kKeyVariable, count, cancel, released);
     return {wnd_->Interpreter()->GetVariable(kIndexVariable), wnd_->Interpreter()->GetVariable(kKeyVariable)};
   }
   std::unique_ptr<ChoiceWnd> wnd_;
@@ -146,6 +152,43 @@
   EXPECT_EQ(Poll(false, false).index, -1);
 }
 
+// The flags say which hotspots are enabled and the count how many the choice has; both are those
+// of the moment of the sample. Each row sets all of its inputs, so the rows do not depend on their
+// order.
+TEST_F(PolledChoice, TheIndexFollowsTheFlagsAndTheCount) {
+  constexpr uint8_t kNone = CGameWnd::kNoHotspot;
+  struct Case {
+    const char* what;
+    bool flag7, flag8;  // enable hotspots 0 and 1
+    int count;
+    int x;  // the pointer, always at y 50
+    uint8_t selection;
+    int32_t index;
+  } const cases[] = {
+      {"pointer in hotspot 0", true, false, 2, 50, kNone, 0},
+      {"hotspot 0 disabled", false, false, 2, 50, kNone, -1},
+      {"pointer in hotspot 1", false, true, 2, 250, kNone, 1},
+      {"hotspot 1 beyond the count", true, true, 1, 250, kNone, -1},
+      {"pointer between the two", true, true, 2, 150, kNone, -1},
+      {"selection 1, pointer in hotspot 0", true, true, 2, 50, 1, 1},
+      {"selection 0, pointer in hotspot 1", true, true, 2, 250, 0, 0},
+      {"selection 0, pointer between the two", true, true, 2, 150, 0, 0},
+  };
+  for (const Case& c : cases) {
+    wnd_->Interpreter()->Flags()->Set(7, c.flag7);
+    wnd_->Interpreter()->Flags()->Set(8, c.flag8);
+    wnd_->currentHotspot = c.selection;
+    plat::SetCursorPos(c.x, 50);
+    EXPECT_EQ(Poll(false, false, c.count).index, c.index) << c.what;
+  }
+}
+
+// The blue, green and red bytes of a pixel, at four bytes a pixel.
+std::array<int, 3> Pixel(const CSurface& page, int x, int y) {
+  const uint8_t* p = page.Row(y) + 4 * x;
+  return {p[0], p[1], p[2]};
+}
+
 // The highlight is the record's rectangle XORed on the display page, whatever the script's edges.
 TEST_F(PolledChoice, AWaitingChoiceHighlightsAHotspotOfAnySizeUnderThePointer) {
   constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
@@ -155,15 +198,24 @@
   struct Case {
     const char* what;
     int32_t left, top, right, bottom;
+    uint8_t ground = 0;  // all three colour bytes of the page before the choice
   } const cases[] = {
       {"on the screen", 0, 0, 800, 600},
       {"wider than a 32-bit size", -2000000000, -2000000000, 2000000000, 2000000000},
       {"every coordinate there is", kMin, kMin, kMax, kMax},
-  };
+      {"a part of the page", 5, 5, 100, 100},
+      {"past the top left corner", -50, -50, 100, 100},
+      {"past the bottom right corner", 5, 5, 2000, 2000},
+      {"a part of a white page", 5, 5, 100, 100, 255},
+  };
+  // The pointer's own pixel, one before it, one to its right, one below it and the page's last.
+  constexpr std::pair<int, int> points[] = {{2, 2}, {10, 10}, {150, 10}, {10, 150}, {799, 599}};
   for (const Case& c : cases) {
     wnd_->m_pScreenManager = new CScreenManager();
     ASSERT_EQ(wnd_->m_pScreenManager->CreateSurfaces(), 1);
     ASSERT_EQ(wnd_->m_pScreenManager->CreatePage(0, 800, 600), 1);
+    // A new page is black already.
+    if (c.ground != 0) wnd_->m_pScreenManager->ClearPage(0, c.ground, c.ground, c.ground);
     wnd_->m_pScreenManager->ShowPage(0, 0, 0);
     HotspotRecord r;
     r.left = c.left;
@@ -181,18 +233,20 @@
     wnd_->BeginChoice(kIndexVariable, kKeyVariable, 1, false, false);
     const CSurface* page = wnd_->m_pScreenManager->GetPage(0);
     ASSERT_NE(page, nullptr);
-    // The page is black, so the XOR leaves the colour itself. The second point is the last pixel
-    // of the page and shows that the clipped rectangle reaches the far corner.
-    for (const auto& [x, y] : {std::pair{10, 10}, std::pair{799, 599}}) {
-      const uint8_t* p = page->Row(y) + 4 * x;
-      EXPECT_EQ(int{p[0]}, 10) << c.what << " at " << x << ", " << y;
-      EXPECT_EQ(int{p[1]}, 20) << c.what;
-      EXPECT_EQ(int{p[2]}, 30) << c.what;
+    // On black the XOR leaves the colour itself, on white its complement. A point outside the
+    // rectangle keeps the ground, and the page's last pixel shows that a rectangle that covers it
+    // reaches the far corner when clipped.
+    const std::array<int, 3> plain = {c.ground, c.ground, c.ground};
+    const std::array<int, 3> lit = {c.ground ^ 10, c.ground ^ 20, c.ground ^ 30};
+    for (const auto& [x, y] : points) {
+      const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+      EXPECT_EQ(Pixel(*page, x, y), inside ? lit : plain) << c.what << " at " << x << ", " << y;
     }
     wnd_->ClickHotspot(10, 10, 1);  // takes it off again
-    // A second XOR restores the page: 10 ^ 10 = 0. Byte 40 is the blue of pixel x = 10, at four
-    // bytes a pixel.
-    EXPECT_EQ(int{page->Row(10)[40]}, 0) << c.what;
+    // A second XOR restores the page, in all three bytes and at each point: 10 ^ 10 = 0.
+    for (const auto& [x, y] : points) {
+      EXPECT_EQ(Pixel(*page, x, y), plain) << c.what << " at " << x << ", " << y;
+    }
     delete wnd_->m_pScreenManager;
     // Cleared so that the window does not keep a pointer to the deleted manager.
     wnd_->m_pScreenManager = nullptr;
